The balancer code handles two sides of the drum, home and away, but the facts about each side are repeated across the search, correction, arm moves, calibration and correction test. A sensor, interrupt bit, latch slot, offset, calibration value or weight actuator has to be matched to its side by hand each time, and a mismatch would still compile. I want those facts stated in one place per side, with the balancing steps working from them. Positions, error codes, texts and the order of hardware actions must stay as they are, home before away.

The balancer has two sides, and the present code has no single description of either of them. SensorsBypassed names the two weight sensors, and ArmSearch names them again twice, together with HOME_IRQ and AWAY_IRQ. Correct pairs bal_home_calib with HOME_SENSOR_OFFSET and bal_away_calib with AWAY_SENSOR_OFFSET. SidesMove builds a local array of the extend and retract actions, and MDHCTPENGINE_BalancerCalibrate passes the sensor, tab error, texts and store function of each side by hand.

The weakness is that these pairings are only a convention. SideCalibrate takes six arguments, and four of them besides the latched position and the sensor have to belong to the same side. Passing the home sensor with MDHCTPUTIL_BalAwayCalibSet would compile without complaint and store a calibration on the wrong side. The same holds in Correct, where swapping the two offsets is a type-correct mistake that shifts the positions the balancer works with.

There is already a Side struct, but it covers only the moves: a pointer into one half of Arms, plus extend and retract. I want to widen that idea so that a Side holds what is fixed about a side, and take the arm pointer out of it. The arm positions belong to one run, whereas the sensor, interrupt bit, offset and actions do not change. Mixing the two is why SidesMove has to build its array on each call.

So I put one constant table, SIDES, near the start of the helpers, with home in the first row and away in the second. Each row names the weight sensor, the interrupt bit, the latch slots, the calibration value and its store function, the sensor offset, the tab error, the two weight actions and the two calibration texts. The existing named constants stay, and the rows refer to them.

Two of those entries cannot be plain values. The calibration can be replaced while the program runs, because the calibration command stores a new one, so the row holds a small function that reads MDHCTP_Mh when it is called. The latch slots are reached through a function as well, which returns a pointer to volatile u32, the same kind of pointer ArmSearch uses today to reset them. That keeps the table constexpr without copying any run-time state into it.

Arms then has to be indexable by side. Its two named arrays become one array of two sides with two arms each, in the same order as SIDES. I considered keeping home and away as members and giving each row a pointer to member, but then every loop needs that indirection, while a shared index is easier to read. The cost is that an aggregate initialiser needs one more pair of braces, which matters for the fixed sample in the correction test.

Order deserves the most care, since the drum and actuators are real hardware. ArmSearch acknowledges both interrupts before it unmasks either of them. If I folded the acknowledge and the unmask into a single loop, home would be unmasked before the away request had been acknowledged. I therefore use two loops, which gives the same sequence of four calls as today, and a third loop after the turn that masks home and then away again whether or not the turn succeeded.

The sensor conditions keep their short circuit too. Today the step-off loop asks for the away sensor only when the home sensor is off, and the check after a step asks for it only when the home sensor is on. std::any_of and std::all_of over SIDES express exactly these two questions. Counting the sensors that are on would need one helper instead of two, but it would read the away sensor in cases where the code does not do so now.

The retractions differ between the commands, and I keep that difference. MDHCTPENGINE_DrumBalance and the calibration retract each weight once, while MDHCTPENGINE_BalanceWeightFind goes through Tries. In all three a failed home retraction returns before the away weight is touched, and an early return inside the loop does the same. After a failed extend, ArmMove still retracts both weights, home first, and each goes through RetractKeepingError so that the extend error survives.

The arm correction shows that the numbers do not move. Take the sample home arm latched at 40140 with a calibration of 0. Under the present lines its traced stages are 400140, 410140 and 415272, and Correct reduces the sum to 55272. Under the new lines the stage loop adds the value from the home row's calib function and CIRCLE, then that row's sensor_offset, then TAB_OFFSET, so the same four numbers come out. The first away arm, 1476, starts at 361476 in both versions with a calibration of 0.

A missed arm is the other case worth following. Suppose both home arms and the first away arm latch, but the second away slot still holds MDH_EmptyBalancerSlot. AllLatched compares four values listed by hand today and returns false on the last one. The new nested loop visits the same four values and also returns false, so ArmsFind does not accept the positions. The reset at the start of ArmSearch covers the same four slots through the slot function.

I leave the trace and console texts as separate lines for home and away. A shared format with the side's name as a parameter would be shorter, but it would add an argument to the variadic calls, and the layout of the console lines is not symmetrical anyway, since only the first line of a side carries its name. The second line of each stage trace also ends with an extra newline on the away side. The calibration texts do go into the table, because SideCalibrate already receives them as parameters.

The callers keep the same interface. The engine's step function calls MDHCTPENGINE_DrumBalance, and the tests call the find, centring, sensor search and correction functions directly; none of those signatures change, and Side and Arms are local to this file. MDHCTPENGINE_BalancerSensorSearch and MDHCTPENGINE_BalancerTabCenter go on taking a sensor and an error, which SideCalibrate now supplies from one row.

A test should pin down the pairing more than the arithmetic. Giving the two sides different calibrations and checking that a balance or a find reports the right position on each would catch a row with mixed entries. A calibration run should store the home result through MDHCTPUTIL_BalHomeCalibSet and the away result through MDHCTPUTIL_BalAwayCalibSet, and should not reach the away side when the home tab fails. A failed extend on the away side should still retract the home weight first and keep the extend error.

@@ -3,8 +3,10 @@
 // position at each arm's tab, moving the arms that are off with the balance
 // weight actuators, and calibrating the sensors against the tab centres.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "autoloader/mdhctp/mdhctp_engine.h"
 #include "autoloader/mdhctp/mdhctp_private.h"
@@ -78,9 +80,55 @@
     return MDHCTP_PointRead(sensor);
 }
 
+// What is fixed about one side of the balancer; the arm positions of a run are in Arms.
+struct Side {
+    MdhctpIo sensor;                // sees the tabs of this side's arms
+    u16 irq;                        // latches the drum position into this side's slots
+    volatile u32* (*slot)(int arm); // where the interrupt leaves an arm's position
+    s32 (*calib)();                 // read on each use: a calibration replaces it
+    bool (*calib_store)(s32);
+    s32 sensor_offset;
+    u16 tab_error;
+    bool (*extend)();
+    bool (*retract)();
+    const char* centre_text;
+    const char* calib_text;
+};
+
+constexpr u32 SIDE_HOME = 0;
+constexpr u32 SIDE_AWAY = 1;
+constexpr u32 SIDE_COUNT = 2;
+constexpr int ARMS_PER_SIDE = 2;
+
+// Loops over both sides walk this table, so home is handled before away.
+constexpr Side SIDES[SIDE_COUNT] = {
+    {MDHIO_BAL_SensorHomeSideWeight, HOME_IRQ,
+     [](int arm) -> volatile u32* { return &MDHCTP_BalancerSlots.home[arm]; },
+     []() -> s32 { return MDHCTP_Mh.bal_home_calib; }, MDHCTPUTIL_BalHomeCalibSet,
+     HOME_SENSOR_OFFSET, ERR_HOME_TAB, MDHCTPENGINE_HomeWeightExtend,
+     MDHCTPENGINE_HomeWeightRetract, "HA1 Initial position, center position is %lu\n",
+     "Home calibration %li\n"},
+    {MDHIO_BAL_SensorAwaySideWeight, AWAY_IRQ,
+     [](int arm) -> volatile u32* { return &MDHCTP_BalancerSlots.away[arm]; },
+     []() -> s32 { return MDHCTP_Mh.bal_away_calib; }, MDHCTPUTIL_BalAwayCalibSet,
+     AWAY_SENSOR_OFFSET, ERR_AWAY_TAB, MDHCTPENGINE_AwayWeightExtend,
+     MDHCTPENGINE_AwayWeightRetract, "AA0 Initial position, center position is %lu\n",
+     "Away calibration %li\n"},
+};
+
 bool SensorsBypassed() {
-    return MDHCTP_PointBypassed(MDHIO_BAL_SensorHomeSideWeight) ||
-           MDHCTP_PointBypassed(MDHIO_BAL_SensorAwaySideWeight);
+    return std::any_of(std::begin(SIDES), std::end(SIDES),
+                       [](const Side& side) { return MDHCTP_PointBypassed(side.sensor); });
+}
+
+bool AnySensorOn() {
+    return std::any_of(std::begin(SIDES), std::end(SIDES),
+                       [](const Side& side) { return On(side.sensor); });
+}
+
+bool BothSensorsOn() {
+    return std::all_of(std::begin(SIDES), std::end(SIDES),
+                       [](const Side& side) { return On(side.sensor); });
 }
 
 // C++ % keeps the sign, so a negative reading is lifted back onto the circle: -1000 gives 359000.
@@ -108,43 +156,52 @@
     return static_cast<u32>(m < 0 ? m + CIRCLE : m);
 }
 
-// Two arms per side. DrumBalance orders each side so index i pairs with target[i].
+// The arm positions, the sides in the order of SIDES. DrumBalance orders each side so arm i pairs
+// with target[i].
 struct Arms {
-    u32 home[2];
-    u32 away[2];
+    u32 side[SIDE_COUNT][ARMS_PER_SIDE];
 };
 
 void ArmsTrace(const char* tag, const Arms& a) {
+    const auto& home = a.side[SIDE_HOME];
+    const auto& away = a.side[SIDE_AWAY];
     VBS_Printf(MDH_EXPERT, "(%s) HOME side, first arm's pos is %lu, the second's is %lu\n", tag,
-               static_cast<unsigned long>(a.home[0]), static_cast<unsigned long>(a.home[1]));
+               static_cast<unsigned long>(home[0]), static_cast<unsigned long>(home[1]));
     VBS_Printf(MDH_EXPERT, "(%s) AWAY side, first arm's pos is %lu, the second's is %lu\n", tag,
-               static_cast<unsigned long>(a.away[0]), static_cast<unsigned long>(a.away[1]));
+               static_cast<unsigned long>(away[0]), static_cast<unsigned long>(away[1]));
 }
 
 // Copies the slots filled by the interrupts during the last ArmSearch; it is only meaningful after
 // that search.
 Arms Latched() {
-    const MDH_BalancerSlots& s = MDHCTP_BalancerSlots;
-    return {{s.home[0], s.home[1]}, {s.away[0], s.away[1]}};
+    Arms latched{};
+    for (u32 n = 0; n < SIDE_COUNT; ++n) {
+        for (int i = 0; i < ARMS_PER_SIDE; ++i)
+            latched.side[n][i] = *SIDES[n].slot(i);
+    }
+    return latched;
 }
 
 // A slot still holding the empty marker means that arm's tab never passed its sensor during the
 // turn.
 bool AllLatched(const Arms& a) {
-    for (u32 v : {a.home[0], a.home[1], a.away[0], a.away[1]}) {
-        if (v == MDH_EmptyBalancerSlot)
-            return false;
+    for (const auto& side : a.side) {
+        for (u32 v : side) {
+            if (v == MDH_EmptyBalancerSlot)
+                return false;
+        }
     }
     return true;
 }
 
 Arms Correct(const Arms& a) {
-    const s32 home = MDHCTP_Mh.bal_home_calib;
-    const s32 away = MDHCTP_Mh.bal_away_calib;
-    return {{Corrected(a.home[0], home, HOME_SENSOR_OFFSET),
-             Corrected(a.home[1], home, HOME_SENSOR_OFFSET)},
-            {Corrected(a.away[0], away, AWAY_SENSOR_OFFSET),
-             Corrected(a.away[1], away, AWAY_SENSOR_OFFSET)}};
+    Arms corrected{};
+    for (u32 n = 0; n < SIDE_COUNT; ++n) {
+        const s32 calib = SIDES[n].calib();
+        for (int i = 0; i < ARMS_PER_SIDE; ++i)
+            corrected.side[n][i] = Corrected(a.side[n][i], calib, SIDES[n].sensor_offset);
+    }
+    return corrected;
 }
 
 // Stops at the first success. Whatever a failed attempt records is left to the action itself.
@@ -162,11 +219,11 @@
 bool ArmSearch() {
     // Every slot is reset first, so any arm the coming turn does not latch shows up as empty in
     // AllLatched.
-    MDH_BalancerSlots& s = MDHCTP_BalancerSlots;
-    for (volatile u32* slot : {&s.home[0], &s.home[1], &s.away[0], &s.away[1]})
-        *slot = MDH_EmptyBalancerSlot;
-    for (u32 steps = 0; On(MDHIO_BAL_SensorHomeSideWeight) || On(MDHIO_BAL_SensorAwaySideWeight);
-         ++steps) {
+    for (const Side& side : SIDES) {
+        for (int i = 0; i < ARMS_PER_SIDE; ++i)
+            *side.slot(i) = MDH_EmptyBalancerSlot;
+    }
+    for (u32 steps = 0; AnySensorOn(); ++steps) {
         if (steps == STEP_OFF_LIMIT)
             return Fail(ERR_ARMS_NOT_FOUND, MDHCTP_BUTTONS_13);
         if (MDHCORE_AbortCheck(P))
@@ -176,7 +233,7 @@
         NU_Sleep(SETTLE);
         // Both sensors on after a step is treated as a failure to find the arms, not as something
         // to step past.
-        if (On(MDHIO_BAL_SensorHomeSideWeight) && On(MDHIO_BAL_SensorAwaySideWeight))
+        if (BothSensorsOn())
             return Fail(ERR_ARMS_NOT_FOUND, MDHCTP_BUTTONS_13);
     }
     // The drum is initialised only when DRS reports it is not, before the interrupt-driven turn.
@@ -184,14 +241,14 @@
         return false;
     // Pending requests are acknowledged before unmasking, so only tab passes during this turn can
     // latch.
-    LCA_IrqAcknowledge(HOME_IRQ);
-    LCA_IrqAcknowledge(AWAY_IRQ);
-    LCA_IrqMaskModify(0xFFFF, HOME_IRQ);
-    LCA_IrqMaskModify(0xFFFF, AWAY_IRQ);
+    for (const Side& side : SIDES)
+        LCA_IrqAcknowledge(side.irq);
+    for (const Side& side : SIDES)
+        LCA_IrqMaskModify(0xFFFF, side.irq);
     // The move's result is held so the interrupts are masked again even when the turn fails.
     const bool turned = MDHCTPENGINE_DrumMoveRelative(SEARCH_TURN, SEARCH_VELOCITY, false);
-    LCA_IrqMaskModify(static_cast<u16>(~HOME_IRQ), 0);
-    LCA_IrqMaskModify(static_cast<u16>(~AWAY_IRQ), 0);
+    for (const Side& side : SIDES)
+        LCA_IrqMaskModify(static_cast<u16>(~side.irq), 0);
     return turned;
 }
 
@@ -219,14 +276,6 @@
     return at != 0 && at < span;
 }
 
-// `arm` points into one side of an Arms, and each move writes that arm's new position back through
-// it.
-struct Side {
-    u32* arm;
-    bool (*extend)();
-    bool (*retract)();
-};
-
 // Keeps the first error when a clean-up action records its own.
 void RetractKeepingError(bool (*retract)()) {
     u16 code = 0;
@@ -238,18 +287,18 @@
 
 // Moves one arm: the drum brings it to the actuator, the actuator holds it
 // while the drum turns it to its target.
-bool ArmMove(const Side& side, int i, u32 target) {
+bool ArmMove(const Side& side, u32 (&arms)[ARMS_PER_SIDE], int i, u32 target) {
     // The reference is updated after the move, so the caller's Arms holds where the arm actually
     // ended.
-    u32& arm = side.arm[i];
-    const u32 other = side.arm[1 - i];
+    u32& arm = arms[i];
+    const u32 other = arms[1 - i];
     if (!MDHCTPENGINE_DrumMove(static_cast<s32>(arm), SEARCH_VELOCITY, true))
         return false;
     // After a failed extend both sides' weights are retracted, not only this side's, with the
     // extend error kept.
     if (!Tries(side.extend)) {
-        RetractKeepingError(MDHCTPENGINE_HomeWeightRetract);
-        RetractKeepingError(MDHCTPENGINE_AwayWeightRetract);
+        for (const Side& each : SIDES)
+            RetractKeepingError(each.retract);
         return false;
     }
     // When the other arm of the side lies forward between this arm and its target, the drum turns
@@ -267,15 +316,12 @@
 // Home arms are handled first, then away arms. Arms already within the window are skipped, and the
 // first failed move stops everything.
 bool SidesMove(Arms& a, const u32 (&target)[2]) {
-    const Side sides[] = {
-        {a.home, MDHCTPENGINE_HomeWeightExtend, MDHCTPENGINE_HomeWeightRetract},
-        {a.away, MDHCTPENGINE_AwayWeightExtend, MDHCTPENGINE_AwayWeightRetract},
-    };
-    for (const Side& side : sides) {
-        for (int i = 0; i < 2; ++i) {
-            if (MDHCTPENGINE_BalancerArmCheck(side.arm[i], target[i]))
+    for (u32 n = 0; n < SIDE_COUNT; ++n) {
+        auto& arms = a.side[n];
+        for (int i = 0; i < ARMS_PER_SIDE; ++i) {
+            if (MDHCTPENGINE_BalancerArmCheck(arms[i], target[i]))
                 continue;
-            if (!ArmMove(side, i, target[i]))
+            if (!ArmMove(SIDES[n], arms, i, target[i]))
                 return false;
         }
     }
@@ -333,21 +379,21 @@
 // Drives the drum to the latched position, finds the sensor and centres on the tab. The
 // calibration is the centre minus the raw latched value: latched 40140 with centre 41000 stores
 // 860.
-bool SideCalibrate(MdhctpIo sensor, u16 error, u32 latched, const char* initial,
-                   const char* calibration, bool (*store)(s32)) {
+bool SideCalibrate(const Side& side, u32 latched) {
     if (latched == MDH_EmptyBalancerSlot)
         return Fail(ERR_ARMS_NOT_FOUND, MDHCTP_BUTTONS_13);
     if (!MDHCTPENGINE_DrumMove(static_cast<s32>(latched), SEARCH_VELOCITY, true))
         return false;
     u32 centre = 0;
-    if (!MDHCTPENGINE_BalancerSensorSearch(sensor, error) ||
-        !MDHCTPENGINE_BalancerTabCenter(sensor, error, &centre) || MDHCORE_AbortCheck(P))
+    if (!MDHCTPENGINE_BalancerSensorSearch(side.sensor, side.tab_error) ||
+        !MDHCTPENGINE_BalancerTabCenter(side.sensor, side.tab_error, &centre) ||
+        MDHCORE_AbortCheck(P))
         return false;
     // The result may be negative; Corrected adds a whole CIRCLE so the sum stays positive.
     const s32 calib = static_cast<s32>(centre) - static_cast<s32>(latched);
-    VBS_Printf(MDH_DEBUG, initial, static_cast<unsigned long>(centre));
-    VBS_Printf(MDH_DEBUG, calibration, static_cast<long>(calib));
-    return store(calib);
+    VBS_Printf(MDH_DEBUG, side.centre_text, static_cast<unsigned long>(centre));
+    VBS_Printf(MDH_DEBUG, side.calib_text, static_cast<long>(calib));
+    return side.calib_store(calib);
 }
 
 } // namespace
@@ -480,12 +526,14 @@
                                         density, &target[0], &target[1]))
         return false;
     // Retracted once each, without the retries that BalanceWeightFind uses.
-    if (!MDHCTPENGINE_HomeWeightRetract() || !MDHCTPENGINE_AwayWeightRetract())
-        return false;
+    for (const Side& side : SIDES) {
+        if (!side.retract())
+            return false;
+    }
     Arms arms{};
     if (!ArmsFind(&arms) || MDHCORE_AbortCheck(P))
         return false;
-    for (u32* side : {arms.home, arms.away}) {
+    for (auto& side : arms.side) {
         // Orders each side so index 0 is the arm nearer target[0]. For side {200000, 10000} and
         // target[0] 5000, the distances are 165000 and 5000, so the arms swap.
         if (Distance(side[1], target[0]) < Distance(side[0], target[0])) {
@@ -497,8 +545,8 @@
     if (MDHCORE_AbortCheck(P))
         return false;
     bool all = true;
-    for (const u32* side : {arms.home, arms.away}) {
-        for (int i = 0; i < 2; ++i)
+    for (const auto& side : arms.side) {
+        for (int i = 0; i < ARMS_PER_SIDE; ++i)
             all = MDHCTPENGINE_BalancerArmCheck(side[i], target[i]) && all;
     }
     // Arms are moved only when at least one is out of its window.
@@ -513,15 +561,19 @@
     if (SensorsBypassed())
         return Fail(ERR_SENSOR_BYPASSED, MDHCTP_BUTTONS_13);
     // Uses retries, and the positions are only printed, never moved.
-    if (!Tries(MDHCTPENGINE_HomeWeightRetract) || !Tries(MDHCTPENGINE_AwayWeightRetract))
-        return false;
+    for (const Side& side : SIDES) {
+        if (!Tries(side.retract))
+            return false;
+    }
     Arms arms{};
     if (!ArmsFind(&arms))
         return false;
-    MON_Printf("HOME side: Balance weight 1 pos: %lu\n", static_cast<unsigned long>(arms.home[0]));
-    MON_Printf("           Balance weight 2 pos: %lu\n", static_cast<unsigned long>(arms.home[1]));
-    MON_Printf("AWAY side: Balance weight 1 pos: %lu\n", static_cast<unsigned long>(arms.away[0]));
-    MON_Printf("           Balance weight 2 pos: %lu\n", static_cast<unsigned long>(arms.away[1]));
+    const auto& home = arms.side[SIDE_HOME];
+    const auto& away = arms.side[SIDE_AWAY];
+    MON_Printf("HOME side: Balance weight 1 pos: %lu\n", static_cast<unsigned long>(home[0]));
+    MON_Printf("           Balance weight 2 pos: %lu\n", static_cast<unsigned long>(home[1]));
+    MON_Printf("AWAY side: Balance weight 1 pos: %lu\n", static_cast<unsigned long>(away[0]));
+    MON_Printf("           Balance weight 2 pos: %lu\n", static_cast<unsigned long>(away[1]));
     return true;
 }
 
@@ -534,17 +586,20 @@
         return true;
     if (SensorsBypassed())
         return Fail(ERR_SENSOR_BYPASSED, MDHCTP_BUTTONS_13);
-    if (!MDHCTPENGINE_HomeWeightRetract() || !MDHCTPENGINE_AwayWeightRetract() || !ArmSearch())
+    for (const Side& side : SIDES) {
+        if (!side.retract())
+            return false;
+    }
+    if (!ArmSearch())
         return false;
     // These are the raw latched positions, since calibration is measured against them.
     const Arms latched = Latched();
     ArmsTrace("NC", latched);
-    return SideCalibrate(MDHIO_BAL_SensorHomeSideWeight, ERR_HOME_TAB, latched.home[0],
-                         "HA1 Initial position, center position is %lu\n", "Home calibration %li\n",
-                         MDHCTPUTIL_BalHomeCalibSet) &&
-           SideCalibrate(MDHIO_BAL_SensorAwaySideWeight, ERR_AWAY_TAB, latched.away[0],
-                         "AA0 Initial position, center position is %lu\n", "Away calibration %li\n",
-                         MDHCTPUTIL_BalAwayCalibSet);
+    for (u32 n = 0; n < SIDE_COUNT; ++n) {
+        if (!SideCalibrate(SIDES[n], latched.side[n][0]))
+            return false;
+    }
+    return true;
 }
 
 bool MDHCTPENGINE_BalancerSensorSearch(MdhctpIo sensor, u16 error) {
@@ -612,33 +667,33 @@
 bool MDHCTPENGINE_BalancerArmCorrectionTest() {
     // Traces a fixed sample through each correction stage, then through Correct, and always
     // reports success.
-    const Arms sample = {{40140, 194832}, {1476, 230814}};
+    const Arms sample = {{{40140, 194832}, {1476, 230814}}};
     ArmsTrace("BC", sample);
-    const s32 home = MDHCTP_Mh.bal_home_calib;
-    const s32 away = MDHCTP_Mh.bal_away_calib;
-    // The stages are never reduced onto the circle. With calib 0, home[0] goes 400140, 410140,
-    // 415272, while Correct gives 55272.
-    Arms stage = {{static_cast<u32>(sample.home[0] + home + CIRCLE),
-                   static_cast<u32>(sample.home[1] + home + CIRCLE)},
-                  {static_cast<u32>(sample.away[0] + away + CIRCLE),
-                   static_cast<u32>(sample.away[1] + away + CIRCLE)}};
+    // The stages are never reduced onto the circle. With calib 0, the first home arm goes 400140,
+    // 410140, 415272, while Correct gives 55272.
+    Arms stage = sample;
+    for (u32 n = 0; n < SIDE_COUNT; ++n) {
+        const s32 calib = SIDES[n].calib();
+        for (u32& v : stage.side[n])
+            v = static_cast<u32>(v + calib + CIRCLE);
+    }
     const auto stage_trace = [&](int n) {
+        const auto& home = stage.side[SIDE_HOME];
+        const auto& away = stage.side[SIDE_AWAY];
         VBS_Printf(MDH_EXPERT, "(%d) HOME side, first arm's pos is %lu, the second's is %lu\n", n,
-                   static_cast<unsigned long>(stage.home[0]),
-                   static_cast<unsigned long>(stage.home[1]));
+                   static_cast<unsigned long>(home[0]), static_cast<unsigned long>(home[1]));
         VBS_Printf(MDH_EXPERT, "(%d) AWAY side, first arm's pos is %lu, the second's is %lu\n\n", n,
-                   static_cast<unsigned long>(stage.away[0]),
-                   static_cast<unsigned long>(stage.away[1]));
+                   static_cast<unsigned long>(away[0]), static_cast<unsigned long>(away[1]));
     };
     stage_trace(1);
-    for (int i = 0; i < 2; ++i) {
-        stage.home[i] += HOME_SENSOR_OFFSET;
-        stage.away[i] += AWAY_SENSOR_OFFSET;
+    for (u32 n = 0; n < SIDE_COUNT; ++n) {
+        for (u32& v : stage.side[n])
+            v += SIDES[n].sensor_offset;
     }
     stage_trace(2);
-    for (int i = 0; i < 2; ++i) {
-        stage.home[i] += TAB_OFFSET;
-        stage.away[i] += TAB_OFFSET;
+    for (auto& side : stage.side) {
+        for (u32& v : side)
+            v += TAB_OFFSET;
     }
     stage_trace(3);
     ArmsTrace("AC", Correct(sample));
